The surface set makes two Surfaces, shardWhite and shardMask, from the same bitmap and fills shardWhite with 0xFFFF. No test checks that result. Test that shardWhite is white throughout and that shardMask is not, because mixing them up would spoil the shard sprites.

loadSurfaceSet makes shardWhite and shardMask from the same resource, BitmapShardMask, and then fills shardWhite with 0xFFFF. So the two Surfaces differ only by that last step. If the fill is skipped, shardWhite is just a second copy of the mask. If it lands on shardMask, the mask loses its shape. The set's tests say nothing about either Surface today, so both mistakes would go unnoticed here.

I add a test that loads the set and counts the 0xFFFF pixels in each of the two Surfaces. The counting goes into a small helper, whitePixels, beside the other helpers in the anonymous namespace, because both Surfaces need the same loop. It relies on rows being exactly width pixels apart, as the Surface declaration promises, so one index from 0 to width * height covers the image. Returning a count gives one failure with a number in it instead of one failure per pixel.

The expected total comes from the dimensions of shardMask. shardWhite must reach exactly that total, which also catches a shardWhite with a different number of pixels. shardMask must stay below it. I could compare the mask with the generator's picture pixel by pixel, but this test is about which Surface gets filled, and a strict upper limit is enough for that. The mask is a grey opacity mask of shards, so it should contain see-through pixels, which are not 0xFFFF. The strict comparison also fails for an empty mask, since zero is not less than zero.

Take a see-through pixel of the bitmap, stored as 0. After a correct load it is 0xFFFF in shardWhite and still 0 in shardMask, so both checks hold. Without the fill it is 0 in shardWhite too, the count falls short and the equality fails. With the fill on shardMask, every mask pixel counts and the upper limit fails. The pointers and their pixels are asserted first, because the helper dereferences them.

@@ -28,6 +28,15 @@
 {
     static const std::vector<Picture> list = makePictures();
     return list;
+}
+
+// The number of pixels of s that are 0xFFFF, the value the white shards are filled with.
+int whitePixels(const Surface& s)
+{
+    int count = 0;
+    for (int i = 0; i < s.width * s.height; ++i)
+        count += s.pixels[i] == 0xFFFF;
+    return count;
 }
 
 // Answers 0 to every message; the culling test needs a window only so that the renderer has
@@ -101,6 +110,23 @@
             EXPECT_EQ(set.font->pixels[(120 + y) * 140 + x], 0);
     EXPECT_EQ(set.orbBody->pixels[0], 0);
     EXPECT_NE(set.orbBody->pixels[8 * 16 + 8], 0);
+    freeSurfaceSet(set);
+}
+
+TEST(EmbeddedResources, TheSurfaceSetFillsTheWhiteShardsAndNotTheirMask)
+{
+    useEmbeddedResources();
+    const Canvas2D canvas;
+    SurfaceSet set;
+    loadSurfaceSet(canvas, set);
+    for (const Surface* s : {set.shardWhite, set.shardMask}) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->pixels, nullptr);
+    }
+    // Both come from the same bitmap, so only the fill tells them apart.
+    const int total = set.shardMask->width * set.shardMask->height;
+    EXPECT_EQ(whitePixels(*set.shardWhite), total);
+    EXPECT_LT(whitePixels(*set.shardMask), total);
     freeSurfaceSet(set);
 }
 
